The test for the message bubble's piece chunks promises more than it checks. Its comment says a streamed piece touches the last chunks only, and that the chunks hold through removed rows. However, it compares only paragraph text and gaps, ignores which chunks report changes, and streams text in which no action is ever undone. We want the tests to confirm that chunk rows carry the right action and segment-start values, that growth leaves earlier chunks alone, and that chunks appear and disappear correctly at their edges. Otherwise a regression could redraw long replies or misstyle actions unnoticed.

The comment above `chunksFollowThePieces` makes three promises: the chunks hold the pieces in order, they survive rows being added and removed, and a streamed piece touches the last chunks only. Comparing that with the body, I find the first promise only partly checked, the removal case not exercised by the streamed growth, and the last promise not checked at all.

I start with the content. The `check` lambda collects `piece.text` into `flat`, collects `paragraphRole` from every chunk row into `chunked`, and compares the two string lists. It also compares `gapAboveRole` with the piece's `startsSegment`. Nothing asks a chunk for `isActionRole` or `startsSegmentRole`, although the header says a chunk row offers the piece roles as well as the gap.

A concrete case shows the cost. After the streamed `*nods*`, one piece is an action whose shown text is `（nods）`. If a chunk answered false for `isActionRole` on that row, the paragraph text would still match, the gap would still match, and the present test would pass while the bubble probably drew a stage direction as dialogue. Comparing whole pieces makes the same row differ in `isAction`, so the test fails.

The comparison of whole pieces already exists, because `modelRows` reads the three roles into a `Pieces` list. Its parameter is `RoleplayLinePieces`, which is the only reason it cannot read a chunk. Both classes derive from `QAbstractListModel`, and that base still gives `index` a default column, so widening the parameter is enough. A template would also work, but it would gain nothing here. Existing callers pass a `RoleplayLinePieces`, which converts to the base reference.

On top of that I want a small `chunkedRows` helper that joins the rows of all chunks in order. With it, `check` can compare the joined rows with `pieces.pieces()` directly, and the two string lists become redundant. No check is lost, because `Piece` equality includes the text. The per-chunk size conditions and the gap comparison stay in the loop as they are.

Next comes the claim about touched chunks. The test already listens to `rowsInserted` on the chunk list, but only to attach a model tester to each new chunk. It never records which chunks emit anything. An implementation that announced a change in every chunk for each streamed word would still produce the right rows and pass, yet it would defeat the purpose of cutting a long reply into chunks.

I therefore record chunk rows as they report. Each watched chunk appends its own position, computed as `first()` divided by `RoleplayPieceChunks::size`, whenever it emits `dataChanged`, `rowsInserted` or `rowsRemoved`. A newly inserted chunk is recorded from the chunk list's own signal, because it may already hold its rows when it is announced and then emit nothing itself. If it emits as well, the duplicate entry is harmless.

The very first chunk needs separate treatment. The first `setLine` replaces all rows, which the chunk list handles by making its chunks again, so I cannot rely on `rowsInserted` for it. The loop watches chunk 0 explicitly after its first step and moves on. From the second step onward it requires at least one recorded chunk, because every token in this stream adds visible text. That requirement also keeps the new check from passing merely because nothing was being watched.

The bound needs some thought. Demanding the last chunk alone would be too strict, since a step may change a piece at the end of one chunk and put a new piece at the start of the next. In this stream an action arrives every seven tokens, so the pieces still open to change are a handful, far fewer than the 16 a chunk holds. They can span two chunks at most. Requiring `row >= chunks.rowCount() - 2` is therefore tight enough to catch a wide redraw and loose enough for a legitimate step over an edge.

Removal is the remaining gap. The stream appends `*nods*\n` as one token, so a newline always follows the closing asterisk and the action is never undone. Rows are only changed or added while that text grows. The final replacement by a shorter text goes through a reset, which is a different path. Growth that takes away the only row of the last chunk is not exercised here.

A separate test fits this better than more tokens in the random-looking stream, because the interesting positions can be stated exactly. It begins with 15 paragraphs, which give one chunk of 15 rows. Appending `\nLook ` makes 16 rows and a full chunk. Appending `*here*` adds an action as row 17, so the sizes become 16 and 1. Then `s waits` glues a letter to the closing asterisk, the action turns back into dialogue, and the last paragraph reads `Look *here*s waits`. That leaves 16 rows, and the second chunk must be gone rather than empty.

Two further steps finish the sequence. One more paragraph opens the second chunk again, which confirms that the list recovers after a removal. Then 16 paragraphs arrive in a single call, giving 33 rows and sizes of 16, 16 and 1. That step fills one chunk and opens another in one go, whereas the existing stream grows by a token at a time. I avoid putting a second action after the glued letter, because the outcome would then depend on how the action pattern treats the stray asterisks, which is a question for the segment tests.

At each step the new test compares the sizes, the joined rows and the identity of chunk 0. The expected rows come from `expectedPieces`, so they are computed afresh from the text rather than read from the model that feeds the chunks. The identity check matters because making all chunks again would also give correct sizes and rows, and that is precisely what growth should avoid. I keep a `QAbstractItemModelTester` on the chunk list, but none on individual chunks, since one of them is destroyed midway.

The comment on the existing test has to follow. It should name the text, kind and segment start, state the limit of two chunks, and leave removal to the new test, which covers it. The main assumption to confirm is that `*here*` at the very end of a text already counts as an action until more text arrives. The existing case about an action undone by a glued letter strongly suggests so, and if it were otherwise, the sizes of 16 and 1 would fail at that step.

@@ -37,7 +37,8 @@
     return parts.join(' ');
 }
 
-Pieces modelRows(const RoleplayLinePieces &model)
+// The pieces as a model's rows give them: the line's own rows, or those of one chunk.
+Pieces modelRows(const QAbstractListModel &model)
 {
     Pieces rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -47,6 +48,24 @@
                      model.data(at, RoleplayLinePieces::startsSegmentRole).toBool()});
     }
     return rows;
+}
+
+// The rows of every chunk, one chunk after the other.
+Pieces chunkedRows(const RoleplayPieceChunks &chunks)
+{
+    Pieces rows;
+    for (int row = 0; row < chunks.rowCount(); ++row)
+        rows += modelRows(*chunks.chunk(row));
+    return rows;
+}
+
+// How many pieces each chunk holds.
+QList<int> chunkSizes(const RoleplayPieceChunks &chunks)
+{
+    QList<int> sizes;
+    for (int row = 0; row < chunks.rowCount(); ++row)
+        sizes.append(chunks.chunk(row)->rowCount());
+    return sizes;
 }
 
 } // namespace
@@ -128,8 +147,8 @@
     }
 
     // The chunks always hold the pieces in order, at most `size` each and only the last one
-    // short, through growth, shrinking pieces, rows added and removed and resets; a streamed
-    // piece touches the last chunks only.
+    // short, with the text, kind and segment start of each piece, through growth and resets; a
+    // streamed piece touches the last two chunks at most.
     void chunksFollowThePieces()
     {
         RoleplayLinePieces pieces;
@@ -137,10 +156,6 @@
         QAbstractItemModelTester tester(&chunks, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<std::unique_ptr<QAbstractItemModelTester>> chunkTesters;
         const auto check = [&] {
-            QStringList flat;
-            for (const RoleplayLinePieces::Piece &piece : pieces.pieces())
-                flat << piece.text;
-            QStringList chunked;
             for (int row = 0; row < chunks.rowCount(); ++row) {
                 RoleplayPieceChunk *chunk = chunks.chunk(row);
                 QCOMPARE(chunks.data(chunks.index(row), RoleplayPieceChunks::chunkRole).value<QObject *>(), chunk);
@@ -149,18 +164,28 @@
                 QVERIFY(row == chunks.rowCount() - 1 || chunk->rowCount() == RoleplayPieceChunks::size);
                 for (int n = 0; n < chunk->rowCount(); ++n) {
                     const QModelIndex at = chunk->index(n);
-                    chunked << chunk->data(at, RoleplayLinePieces::paragraphRole).toString();
                     const bool gap = chunk->data(at, RoleplayPieceChunk::gapAboveRole).toBool();
                     const RoleplayLinePieces::Piece &piece = pieces.pieces().at(chunk->first() + n);
                     QCOMPARE(gap, piece.startsSegment && chunk->first() + n > 0);
                 }
             }
-            QCOMPARE(chunked, flat);
+            QCOMPARE(chunkedRows(chunks), pieces.pieces());
+        };
+        // The rows of the chunks that were added, or whose pieces changed, in the current step.
+        QList<int> touched;
+        const auto watch = [&](RoleplayPieceChunk *chunk) {
+            const auto touch = [&touched, chunk] { touched.append(chunk->first() / RoleplayPieceChunks::size); };
+            connect(chunk, &QAbstractItemModel::dataChanged, this, touch);
+            connect(chunk, &QAbstractItemModel::rowsInserted, this, touch);
+            connect(chunk, &QAbstractItemModel::rowsRemoved, this, touch);
         };
         connect(&chunks, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int from, int to) {
-            for (int row = from; row <= to; ++row)
+            for (int row = from; row <= to; ++row) {
                 chunkTesters.push_back(std::make_unique<QAbstractItemModelTester>(
                     chunks.chunk(row), QAbstractItemModelTester::FailureReportingMode::QtTest));
+                touched.append(row);
+                watch(chunks.chunk(row));
+            }
         });
         QString text;
         for (int n = 0; n < 300; ++n) {
@@ -170,6 +195,16 @@
             check();
             if (QTest::currentTestFailed())
                 return;
+            if (n == 0) {
+                // The first text makes every chunk again, so its chunk is watched from here on.
+                watch(chunks.chunk(0));
+                continue;
+            }
+            QVERIFY(!touched.isEmpty());
+            for (int row : std::as_const(touched))
+                QVERIFY2(row >= chunks.rowCount() - 2,
+                         qPrintable(QString("chunk %1 of %2").arg(row).arg(chunks.rowCount())));
+            touched.clear();
         }
         QVERIFY(chunks.rowCount() > 3);
         // A shorter text replaces everything; then a line without breaks is one chunk.
@@ -179,6 +214,41 @@
         QCOMPARE(chunks.rowCount(), 1);
         pieces.setLine(QString(), true);
         check();
+    }
+
+    // A growing line opens a chunk with its first piece and drops it with its last one, as when
+    // an action at a chunk's edge turns back into dialogue; the first chunk stays the same object.
+    void chunksComeAndGoAtTheirEdges()
+    {
+        constexpr int size = RoleplayPieceChunks::size;
+        RoleplayLinePieces pieces;
+        RoleplayPieceChunks chunks(pieces);
+        QAbstractItemModelTester tester(&chunks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QString text = QStringLiteral("line") + QStringLiteral("\nline").repeated(size - 2);
+        pieces.setLine(text, true);
+        QCOMPARE(chunkSizes(chunks), QList<int>{size - 1});
+        const RoleplayPieceChunk *first = chunks.chunk(0);
+
+        struct Step {
+            QString more;
+            QList<int> sizes;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("\nLook "), {size}},
+            {QStringLiteral("*here*"), {size, 1}},
+            // The glued letter undoes the action, the only piece of the second chunk.
+            {QStringLiteral("s waits"), {size}},
+            {QStringLiteral("\nmore"), {size, 1}},
+            // One step that fills a chunk and opens the next.
+            {QStringLiteral("\nmore").repeated(size), {size, size, 1}},
+        };
+        for (const Step &step : steps) {
+            text += step.more;
+            pieces.setLine(text, true);
+            QCOMPARE(chunkSizes(chunks), step.sizes);
+            QCOMPARE(chunkedRows(chunks), expectedPieces(text, true));
+            QVERIFY(chunks.chunk(0) == first);
+        }
     }
 
     // The bubble's own change signal stays quiet while a busy story's reply grows, so nothing but
